Polling an open file on a FAT volume for readiness fails with an error, although the stream protocol defines that request. Code that waits on several streams therefore cannot include such a file. An open file should report itself ready for the directions its open mode allows, limited to those asked about. If its volume has been unmounted since, the poll should still fail with an error.

The stream protocol defines `XO_STREAM_POLL`: the argument carries the readiness flags asked about, and the answer is the subset that holds. `file_ioctl` has no case for it, so the request lands in the final `else`, which sets `res` to `FR_INVALID_PARAMETER` and returns through `file_error`. The caller gets `XO_STREAM_ERROR`, with an error number that is probably EINVAL. A generic polling loop probably turns that into an exception, even though a file is the easiest kind of stream to answer for.

A file on a disk never has to wait for data to arrive. The FAT library's calls complete or fail and do not report that nothing is available yet, so readiness depends only on the access the file was opened with. The library's open-file record already keeps this in `fp.mode` as `TFAT_O_READ` and `TFAT_O_WRITE`, so I can map those two bits to `XO_STREAM_POLL_RD` and `XO_STREAM_POLL_WR` and mask the result with the flags asked about. Storing the mode a second time in `vfs_fat_file_t` would only duplicate it. The end of the file needs no special treatment: a read there returns 0 at once, which is still an immediate answer. A full volume likewise makes a write fail immediately and does not block it, so I do not count free clusters.

One case deserves an error and not a set of flags. The library invalidates open records when their volume is unmounted, and it gives the volume a new `id` at every mount. If poll looked at the mode alone, it would call such a file readable while the library refuses the read that follows. I therefore compare `fs_type` and `id` in the volume record with the file's own `id`, and report `FR_INVALID_OBJECT` when they do not match. That comparison reads volume state, so it happens under the volume lock. The mode is set when the file is opened, so it can be read after the lock is released.

Take a file opened for reading only and a poll for `0x0005`, which is both directions. Today the result is `XO_STREAM_ERROR`; with the new branch it is `0x0001`. Asking the same file only for `0x0004` gives 0, meaning not ready, and that is not an error. A file opened for both reading and writing answers `0x0005` with `0x0005`. The shared return at the end of `file_ioctl` can only produce 0 or an error, so the poll branch has to return its flags directly.

Tests should pin down those three answers, a read-only file that stays readable at its end, and an error after the volume is unmounted. A closed file should fail as well. `file_ioctl` probably rejects closed files before it dispatches on the request, but that still has to be checked. Unknown requests keep reaching `FR_INVALID_PARAMETER`.

@@ -70,6 +70,27 @@
     tfat_result_t res = tfat_close(&f->fp);
     xo_vfs_fat_unlock(f->vfs);
     return res == FR_OK ? 0 : file_error(res, errcode);
+}
+
+// The readiness flags among [asked] that hold for the open file [f]. The library's calls
+// never wait, so a file is ready for whatever its open mode allows, also at its end. A file
+// whose volume was unmounted since is an error, as the library refuses its record.
+static size_t file_poll(vfs_fat_file_t *f, uintptr_t asked, int *errcode) {
+    const tfat_volume_t *vol = &f->vfs->fatfs;
+    xo_vfs_fat_lock(f->vfs);
+    bool mounted = vol->fs_type != 0 && vol->id == f->fp.id;
+    xo_vfs_fat_unlock(f->vfs);
+    if (!mounted) {
+        return file_error(FR_INVALID_OBJECT, errcode);
+    }
+    size_t ready = 0;
+    if (f->fp.mode & TFAT_O_READ) {
+        ready |= XO_STREAM_POLL_RD;
+    }
+    if (f->fp.mode & TFAT_O_WRITE) {
+        ready |= XO_STREAM_POLL_WR;
+    }
+    return ready & asked;
 }
 
 static size_t file_ioctl(xo_obj_t o, unsigned request, uintptr_t arg, int *errcode) {
@@ -96,6 +117,8 @@
         xo_vfs_fat_lock(f->vfs);
         res = tfat_sync(&f->fp);
         xo_vfs_fat_unlock(f->vfs);
+    } else if (request == XO_STREAM_POLL) {
+        return file_poll(f, arg, errcode);  // the flags themselves, not a library result
     } else {
         res = FR_INVALID_PARAMETER;
     }
